The loopback round-trip benchmark measures the master only without a transaction observer, so the cost of observing, in time and in heap allocations, goes unmeasured. Report the same figures for a master with an observer set as well, keeping the existing benchmark's name and its unobserved measurement.

The benchmark creates a MbusTcpMasterProtocol, sets its port and connects, and it never calls setTransactionObserver. Only one benchmark, readInputRegistersRoundTrip, is registered. The master does extra work once an observer is set: it keeps a copy of the request and notes the start time and the duration of the transaction for the observer. A slowdown or a new heap allocation on that path would therefore leave the printed figures unchanged. For example, if the observed path began to allocate once per transaction, today's output would not move at all, whereas an observed run would show allocations_per_transaction rise by 1.

I want both runs to share one body, so that the observer is the only difference between them. The body becomes roundTrips, which takes a TransactionObserver pointer and sets it on the master before connecting, because the observer has to be in place before transactions start. A benchmark argument of 0 or 1 would also work, but it would append the argument to the existing benchmark's name and break comparison with saved results. Two thin functions keep readInputRegistersRoundTrip as it is named now. That function passes nullptr, which is already the master's default, so its measurement keeps its meaning. The observer itself has an empty transactionDone, so the difference between the two runs is the master's own bookkeeping plus one virtual call.

The observer must outlive the master that points to it. It is a local of the observed benchmark function, and the master is a local of roundTrips, so the master is destroyed first. The name observedReadInputRegistersRoundTrip has a capital R in the middle, so a case-sensitive filter on the existing name still selects only the existing benchmark.

The strace advice at the top also has to change. With two benchmarks in one process, strace adds up the system calls of both: if each ran 1000 iterations, dividing the total by the 1000 printed for one of them would give about twice the true figure. The comment should tell the reader to choose one benchmark with --benchmark_filter first. There is no pass or fail check to add here; what to look at is that both names appear, each with its own transactions_per_s and allocations_per_transaction.

@@ -1,11 +1,13 @@
 // Round trips of readInputRegisters(1, 4097, values, 80) over a loopback connection to a minimal
 // in-process unit. Reports transactions per second and heap allocations per transaction (a
 // counting global operator new). System calls per transaction: run under `strace -c` (without
-// -f, so that only the master's thread is counted) and divide the poll, sendto and recvfrom
-// counts by the iterations printed.
+// -f, so that only the master's thread is counted) with --benchmark_filter choosing one of the
+// benchmarks, and divide the poll, sendto and recvfrom counts by the iterations printed.
+// Measured without and with a transaction observer set on the master.
 
 #include "modbus/MbusError.h"
 #include "modbus/MbusTcpMasterProtocol.h"
+#include "modbus/TransactionObserver.h"
 #include "support/AllocationCounter.h"
 #include "support/LoopbackListener.h"
 
@@ -73,10 +75,18 @@
     std::thread m_thread;
 };
 
-void readInputRegistersRoundTrip(benchmark::State& state) {
+// Does nothing with what it hears, so that the master's own work for an observer is measured.
+class IdleObserver final : public TransactionObserver {
+public:
+    void transactionDone(const ObservedTransaction&) override {}
+};
+
+// The measurement shared by the benchmarks; `observer` may be null for none.
+void roundTrips(benchmark::State& state, TransactionObserver* observer) {
     LoopbackUnit unit;
     MbusTcpMasterProtocol master;
     master.setPort(unit.port());
+    master.setTransactionObserver(observer);
     if (master.connectTo("127.0.0.1") != MBUS_SUCCESS) {
         state.SkipWithError("cannot connect");
         return;
@@ -97,7 +107,15 @@
     state.counters["allocations_per_transaction"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void readInputRegistersRoundTrip(benchmark::State& state) { roundTrips(state, nullptr); }
 BENCHMARK(readInputRegistersRoundTrip)->UseRealTime();
+
+void observedReadInputRegistersRoundTrip(benchmark::State& state) {
+    IdleObserver observer;
+    roundTrips(state, &observer);
+}
+BENCHMARK(observedReadInputRegistersRoundTrip)->UseRealTime();
 
 } // namespace
 
